The live-state tests can pass even when writing to a strand that already has a row goes wrong. They would miss a replaced row that keeps its old time stamp, and an oversized object whose refusal damages the strand's existing row. Make them fail in both cases, and when one strand's write refreshes another strand's age. The board relies on these rows to judge how current a strand is.

The contract of `WriteLiveRow` has two parts that matter here. A successful write replaces the strand's previous row and gives it the database's time stamp, and an object that does not fit returns false with nothing written. The present tests touch both parts but set them up so that the interesting failures cannot show. The weakness is in the tests, and I have no sign that `WriteLiveRow` itself is wrong.

In the latest-state test, both writes for `STRANG_2` happen moments apart, and then the test expects `rows[1].ageSeconds` to be at most 60. Suppose a replacement updated the data but left the stamp of the first write in place. The age would still be about 0 or 1 second, so the check would pass. If I back-date the table by 720 seconds before the second write, the same fault gives an age of at least 720, and the existing bound of 60 rejects it. A correct write still gives an age near 0. The same setup also allows a check in the other direction: `STRANG_1` is not written again, so its age must stay at 720 or more. A write that refreshed the stamp of every row would fail there.

In the oversized test, the table is empty when the large object is refused, so a count of 0 only proves that no new row appears. An implementation that cleared the strand's old row before checking the length would also leave a count of 0. I keep that check and then give `STRANG_1` a valid row, back-date it, read it, and try the large object again. With the fault just described, the second read returns 0 rows and the size check fails. With the documented behaviour it returns 1 row, with the `AKTIV` state and the same `updated` value as before the attempt.

I compare `updated` before and after the refusal because an exact match is stricter than a range of ages and does not depend on how long the test runs. The back-dating is still needed: without it, a stamp wrongly renewed within the same moment could equal the old one if the stored or returned value is coarse. For the latest-state test an age bound is the right tool, since the new stamp is not known in advance. The back-dating goes through `Exec` with the server's own `CURRENT_TIMESTAMP`, so neither test needs to sleep or to trust the client's clock.

I considered testing an object of exactly `kMaxDataLength` characters as well, but that concerns where the limit lies, not what happens to an existing row, so I leave it out. `Exec` commits before it returns, so the no-wait transaction of the next `WriteLiveRow` should meet no lock. No program code has to change, and the existing expectations all stay in force.

@@ -43,14 +43,18 @@
     Attached a;
     ASSERT_TRUE(live::WriteLiveRow(a.c, "STRANG_2", State("AKTIV", true)));
     ASSERT_TRUE(live::WriteLiveRow(a.c, "STRANG_1", State("Störung", true)));
-    // This second write for STRANG_2 replaces its row. Two rows remain, and ordering by strand
-    // puts STRANG_1 first.
+    // Back-dates both rows by 720 seconds. Without this, a replaced row that kept its old time
+    // stamp would still look fresh below.
+    Exec(a.c, "UPDATE LIVESTATUS SET AKTUALISIERT = DATEADD(-720 SECOND TO CURRENT_TIMESTAMP)");
+    // This second write for STRANG_2 replaces its row and renews its time stamp. Two rows remain,
+    // and ordering by strand puts STRANG_1 first.
     ASSERT_TRUE(live::WriteLiveRow(a.c, "STRANG_2", State("Offline", false)));
 
     const std::vector<live::LiveRow> rows = live::ReadLiveRows(a.c);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].strand, "STRANG_1");
     EXPECT_EQ(rows[0].data, State("Störung", true)); // the umlaut survives the WIN1252 column
+    EXPECT_GE(rows[0].ageSeconds, 720); // the write for STRANG_2 leaves this row's stamp alone
     EXPECT_EQ(rows[1].strand, "STRANG_2");
     EXPECT_EQ(rows[1].data, State("Offline", false));
     EXPECT_LE(rows[1].ageSeconds, 60);
@@ -77,6 +81,20 @@
     const QJsonObject large{{"fault", QString(live::kMaxDataLength, 'x')}};
     EXPECT_FALSE(live::WriteLiveRow(a.c, "STRANG_1", large));
     EXPECT_EQ(Scalar(a.c, "SELECT COUNT(*) FROM LIVESTATUS"), 0);
+
+    // A strand that already has a row keeps it when the object is refused. The row is back-dated,
+    // so a renewed time stamp would differ from the one read before.
+    ASSERT_TRUE(live::WriteLiveRow(a.c, "STRANG_1", State("AKTIV", true)));
+    Exec(a.c, "UPDATE LIVESTATUS SET AKTUALISIERT = DATEADD(-720 SECOND TO CURRENT_TIMESTAMP)");
+    const std::vector<live::LiveRow> before = live::ReadLiveRows(a.c);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_FALSE(live::WriteLiveRow(a.c, "STRANG_1", large));
+    const std::vector<live::LiveRow> after = live::ReadLiveRows(a.c);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].strand, "STRANG_1");
+    EXPECT_EQ(after[0].data, State("AKTIV", true));
+    EXPECT_EQ(after[0].updated, before[0].updated);
 }
 
 // The strand name is a bound value: quotes in it are stored as they are.
